The save tests leave parts of the save contract unchecked. The comment on rows changed after they were applied promises that a rollback puts them back to pending, yet the test only commits.

Please run that case both ways. Also cover a save left by an exception before its commit, a nested save given up, a save begun inside a transaction the host opened, savepoint use with no transaction open, and write-at-once changes and deletes under a failed savepoint. Where rows are compared, check their values, not just how many there are. Existing checks must stay as strict.

I start from the test RowsChangedAfterTheyWereAppliedFollowTheTransaction, because its comment and its body disagree. The comment says that the commit holds the last values and that a rollback puts the rows back to pending. The body applies two rows, changes one, deletes the other, applies again and calls save.commit(). The rollback half of the sentence is therefore a claim that the test never exercises, and a regression there would go unnoticed by this test.

That half is also the more delicate one. When the transaction rolls back, the row with weight 10 has been inserted, then updated to 11, and the row with weight 20 has been inserted, then deleted. None of that is in the table any more. The dataset has to remember that row 1 still needs an insert, now with 11, and that row 2 must not reappear. A dataset that remembered only the last statement would send an update for row 1, which matches no row, and the weighing would be lost without an error.

I run the scenario in a loop over commit and rollback, the same shape that the write-at-once test already uses with SCOPED_TRACE. After the first save, updatesPending() must equal !commit, and the table must hold 1:11 after a commit or no row after a rollback. A second save then applies and commits. In both passes the end state must be one row with a sum of 11, which are the two figures the present test checks after its commit.

The second save has a purpose in the commit pass too. There it must find nothing to write; if the row were still enlisted as an insert, the key 1 would be refused and the test would fail. Each pass deletes the rows of pesagem first and opens its own Dataset, so the second pass does not inherit rows or cached changes from the first.

To state such outcomes I need the actual rows, not a count. The tail of the write-at-once test already builds two lists of id:value texts, one from the dataset and one from a Query, and compares them. Copying those loops into several tests would be poor, so I move the idea into the fixture as shown() and stored(), and add rowList() to write the expected rows as a short text. The existing test then uses them and keeps both of its comparisons.

One detail changes in that move. The present loop reads the dataset through asString(), which suits cabeca because its second column is text. For pesagem it would not do: asString() writes a number with ',' as the decimal point, while the text of a double in a QVariant uses '.'. A weight of 18500.5 could then read differently on the two sides. I take value().toString() from the dataset and value().toString() from the query, so both sides go through the same conversion. The dataset loop still uses first(), eof() and next(), so walking the rows after a rollback stays exercised.

rowList() skips empty parts when it splits. Without that, an empty text would give a list with one empty string, and comparing it with an empty table would fail. With it, rowList("") is an empty list, which is what stored() returns when the table has no rows. "1:A2 3:C 4:D" still gives the same three entries as the present split does.

Next comes the save that ends by an exception. SaveTransaction documents that an owner destroyed without commit() rolls back, and screens probably depend on it, because applyUpdates() throws and the code after it never runs. In the new test the weighing applies, the receiving fails on its null NOME, and the exception leaves the lambda before the commit. I then expect no open transaction, no running save, an empty pesagem and both datasets pending. After NOME is corrected, the same lambda must store 1:10 and 1:Corrigido.

For nested saves I pin down the refusal side. A joined save that calls rollback(), or that simply goes out of scope, leaves the transaction to its owner. This can surprise a reader, since the rows applied inside the given-up save are still written by the owner's commit. The test does one of each, checks after both that a transaction is still open, and finally expects 1:Nota and 2:Guia. If an inner destructor rolled back, the check straight after it would fail.

The host's transaction needs more than being seen. The present test opens one with db().transaction() and checks that inTransaction() answers true, then false after db().rollback(). What a save does inside it is a different question: the save is an owner, not nested, and ending it ends the host's transaction as well. I let the host insert a row into cabeca first, so the test shows that this row shares the fate of the weighing: both stored after a commit, neither after a rollback. I do not apply twice there, because a transaction begun by hand is not followed the way the module's own is.

For write-at-once rows under a savepoint I add a test for changes and deletes. The interesting value is the middle one. Row 1 goes from A to A1 in the save, then from A1 to A2 under the savepoint, which fails. The right answer is A1: A would lose a change that the database still holds, and A2 would show one that it does not. Row 2 is deleted and must come back in its place, and the new row 4 must go. I compare the list before the commit as well as after it, so a dataset that only becomes right at the end does not pass.

With no transaction open, underSavepoint() just runs the statement. The consequence worth fixing in a test is that nothing is undone: the weighing applied before the failing insert is written at once and stays written. Someone who later makes the function start a transaction of its own would change that, and the test would say so.

I considered replacing the counts everywhere with row lists and decided against it. The counts that stand are correct and cheap, and rewriting them would make the file harder to review. The refused save is the one place where I add the lists beside them, because its subject is that the corrected rows are written, and a count of one cannot tell 18500.5 from another weight.

The expectations rest on what the transaction and dataset headers promise, not on how they do it, so I avoid asserting anything vaguer, such as whether a save still counts as running between its commit and its destruction. Everything runs through TEST_P, so each case is exercised on SQLite and, when it is configured, on PostgreSQL. The opening comment of the file lists what the tests cover, and I extend it with the abandoned save and the host's transaction so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Saves that span datasets, on both engines: rows applied in a transaction are written at
-// its commit and pending after its rollback; nested saves join; savepoints keep the
+// its commit and pending after its rollback; a save left without a commit rolls back; nested
+// saves join; a save takes over a transaction the host opened; savepoints keep the
 // transaction usable after a caught error.
 #include "DbTest.h"
 
@@ -47,6 +48,26 @@
         q.field(1).setValue(value);
         q.post();
     }
+    /// The rows a dataset shows, each as "id:value"; leaves it on the last row.
+    QStringList shown(Dataset& q) {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << q.field(0).value().toString() + QLatin1Char(':') + q.field(1).value().toString();
+        return rows;
+    }
+    /// The rows a table holds, in the same form.
+    QStringList stored(const char* table) {
+        QStringList rows;
+        Query q(db());
+        q.sql(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(table))).exec();
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return rows;
+    }
+    /// Expected rows, separated by blanks: "1:A 2:B"; "" for none.
+    static QStringList rowList(const char* text) {
+        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    }
     int count(const char* table) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
@@ -91,12 +112,46 @@
     EXPECT_FALSE(cabeca.updatesPending());
     EXPECT_EQ(count("pesagem"), 1);
     EXPECT_EQ(count("cabeca"), 1);
+    EXPECT_EQ(stored("pesagem"), rowList("1:18500.5"));
+    EXPECT_EQ(stored("cabeca"), rowList("1:Recebimento"));
     // A later save finds nothing left to write.
     SaveTransaction again(db());
     pesagem.applyUpdates();
     cabeca.applyUpdates();
     again.commit();
     EXPECT_EQ(count("pesagem"), 1);
+}
+
+// A save left by an exception before its commit rolls back by itself; once the row is
+// corrected, the same save writes each row once.
+TEST_P(SaveTransactionTest, ASaveLeftWithoutACommitRollsBack) {
+    Dataset cabeca(db());
+    Dataset pesagem(db());
+    openOn(cabeca, "cabeca", cabecaUpd);
+    openOn(pesagem, "pesagem", pesagemUpd);
+    add(pesagem, 1, 10);
+    add(cabeca, 1, QVariant());
+    const auto saveAll = [&] {
+        SaveTransaction save(db());
+        pesagem.applyUpdates();
+        cabeca.applyUpdates();
+        save.commit();
+    };
+    EXPECT_THROW(saveAll(), DatabaseError);
+    EXPECT_FALSE(zelta::inTransaction(db()));
+    EXPECT_FALSE(SaveTransaction::running(db()));
+    EXPECT_EQ(count("pesagem"), 0);
+    EXPECT_TRUE(pesagem.updatesPending());
+    EXPECT_TRUE(cabeca.updatesPending());
+
+    cabeca.edit();
+    cabeca.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Corrigido"));
+    cabeca.post();
+    saveAll();
+    EXPECT_FALSE(pesagem.updatesPending());
+    EXPECT_FALSE(cabeca.updatesPending());
+    EXPECT_EQ(stored("pesagem"), rowList("1:10"));
+    EXPECT_EQ(stored("cabeca"), rowList("1:Corrigido"));
 }
 
 // Applied with no transaction open: written at once, so a save started afterwards does not
@@ -164,28 +219,71 @@
     EXPECT_FALSE(SaveTransaction::running(db()));
 }
 
+// A nested save given up, by rollback() or by leaving it without a commit, does not end the
+// transaction: the owner's commit still writes what was applied in it.
+TEST_P(SaveTransactionTest, ANestedSaveGivenUpLeavesTheTransactionToTheOwner) {
+    Dataset cabeca(db());
+    openOn(cabeca, "cabeca", cabecaUpd);
+    SaveTransaction owner(db());
+    add(cabeca, 1, QStringLiteral("Nota"));
+    {
+        SaveTransaction inner(db());
+        cabeca.applyUpdates();
+        inner.rollback();
+    }
+    EXPECT_TRUE(zelta::inTransaction(db()));
+    EXPECT_TRUE(SaveTransaction::running(db()));
+    add(cabeca, 2, QStringLiteral("Guia"));
+    {
+        SaveTransaction inner(db());
+        EXPECT_TRUE(inner.nested());
+        cabeca.applyUpdates();
+    }
+    EXPECT_TRUE(zelta::inTransaction(db()));
+    EXPECT_TRUE(cabeca.updatesPending());
+    owner.commit();
+    EXPECT_FALSE(cabeca.updatesPending());
+    EXPECT_EQ(stored("cabeca"), rowList("1:Nota 2:Guia"));
+}
+
 // A row posted again after the open transaction wrote it, and one deleted after it was
 // inserted there: the commit holds the last values, and a rollback puts them back to pending.
 TEST_P(SaveTransactionTest, RowsChangedAfterTheyWereAppliedFollowTheTransaction) {
-    Dataset pesagem(db());
-    openOn(pesagem, "pesagem", pesagemUpd);
-    add(pesagem, 1, 10);
-    add(pesagem, 2, 20);
-    {
-        SaveTransaction save(db());
-        pesagem.applyUpdates();
-        pesagem.first();
-        pesagem.edit();
-        pesagem.fieldByName(QStringLiteral("PESO")).setValue(11);
-        pesagem.post();
-        pesagem.last();
-        pesagem.deleteRecord();
-        pesagem.applyUpdates();
-        save.commit();
-    }
-    EXPECT_FALSE(pesagem.updatesPending());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(peso) FROM pesagem")).toDouble(), 11.0);
-    EXPECT_EQ(count("pesagem"), 1);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        exec(QStringLiteral("DELETE FROM pesagem"));
+        Dataset pesagem(db());
+        openOn(pesagem, "pesagem", pesagemUpd);
+        add(pesagem, 1, 10);
+        add(pesagem, 2, 20);
+        {
+            SaveTransaction save(db());
+            pesagem.applyUpdates();
+            pesagem.first();
+            pesagem.edit();
+            pesagem.fieldByName(QStringLiteral("PESO")).setValue(11);
+            pesagem.post();
+            pesagem.last();
+            pesagem.deleteRecord();
+            pesagem.applyUpdates();
+            if (commit)
+                save.commit();
+            else
+                save.rollback();
+        }
+        EXPECT_EQ(pesagem.updatesPending(), !commit);
+        EXPECT_EQ(stored("pesagem"), rowList(commit ? "1:11" : ""));
+        // The next save writes what the rollback left pending, and nothing after the commit.
+        {
+            SaveTransaction next(db());
+            pesagem.applyUpdates();
+            next.commit();
+        }
+        EXPECT_FALSE(pesagem.updatesPending());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(peso) FROM pesagem")).toDouble(), 11.0);
+        EXPECT_EQ(count("pesagem"), 1);
+        EXPECT_EQ(shown(pesagem), stored("pesagem"));
+    }
 }
 
 // Cached updates off: a write the engine refuses leaves the row in insert with what was typed.
@@ -232,18 +330,8 @@
             else
                 save.rollback();
         }
-        QStringList shown;
-        for (cabeca.first(); !cabeca.eof(); cabeca.next())
-            shown << cabeca.fieldByName(QStringLiteral("ID")).asString() + QLatin1Char(':') +
-                         cabeca.fieldByName(QStringLiteral("NOME")).asString();
-        QStringList stored;
-        Query q(db());
-        q.sql(QStringLiteral("SELECT id, nome FROM cabeca ORDER BY id")).exec();
-        while (q.next())
-            stored << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        EXPECT_EQ(shown, stored);
-        EXPECT_EQ(stored, commit ? QStringLiteral("1:A2 3:C 4:D").split(u' ')
-                                 : QStringLiteral("1:A 2:B 3:C").split(u' '));
+        EXPECT_EQ(shown(cabeca), stored("cabeca"));
+        EXPECT_EQ(stored("cabeca"), rowList(commit ? "1:A2 3:C 4:D" : "1:A 2:B 3:C"));
     }
 }
 
@@ -267,6 +355,38 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM cabeca")).toString(), QStringLiteral("mantido"));
 }
 
+// Changed and deleted rows too: they come back as they stood before the savepoint, with what
+// the save had already written by then.
+TEST_P(SaveTransactionTest, WriteAtOnceChangesUnderAFailedSavepointComeBackAsTheSaveLeftThem) {
+    exec(QStringLiteral("INSERT INTO cabeca (id, nome) VALUES (1, 'A'), (2, 'B'), (3, 'C')"));
+    Dataset cabeca(db());
+    openOn(cabeca, "cabeca", cabecaUpd);
+    cabeca.setCachedUpdates(false);
+    const auto setFirstNome = [&](const char* nome) {
+        cabeca.first();
+        cabeca.edit();
+        cabeca.fieldByName(QStringLiteral("NOME")).setValue(QString::fromLatin1(nome));
+        cabeca.post();
+    };
+    SaveTransaction save(db());
+    setFirstNome("A1");
+    EXPECT_THROW(zelta::underSavepoint(
+                     db(),
+                     [&] {
+                         setFirstNome("A2");
+                         cabeca.next();
+                         cabeca.deleteRecord();
+                         add(cabeca, 4, QStringLiteral("D"));
+                         Query(db()).sql(QStringLiteral("INSERT INTO cabeca (id) VALUES (9)")).exec();
+                     }),
+                 DatabaseError);
+    EXPECT_EQ(shown(cabeca), rowList("1:A1 2:B 3:C"));
+    EXPECT_EQ(stored("cabeca"), rowList("1:A1 2:B 3:C"));
+    save.commit();
+    EXPECT_EQ(shown(cabeca), rowList("1:A1 2:B 3:C"));
+    EXPECT_EQ(stored("cabeca"), rowList("1:A1 2:B 3:C"));
+}
+
 // Defaults after insert that fail leave no row behind.
 TEST_P(SaveTransactionTest, AFailingDefaultAfterInsertCancelsTheNewRow) {
     Dataset cabeca(db());
@@ -305,6 +425,23 @@
     EXPECT_EQ(count("pesagem"), 1);
     EXPECT_EQ(count("cabeca"), 1);
     EXPECT_FALSE(pesagem.updatesPending());
+}
+
+// With no transaction open the statement just runs: what it wrote before the error stays.
+TEST_P(SaveTransactionTest, UnderSavepointWithoutATransactionUndoesNothing) {
+    Dataset pesagem(db());
+    openOn(pesagem, "pesagem", pesagemUpd);
+    add(pesagem, 1, 10);
+    EXPECT_THROW(zelta::underSavepoint(
+                     db(),
+                     [&] {
+                         pesagem.applyUpdates();
+                         Query(db()).sql(QStringLiteral("INSERT INTO cabeca (id) VALUES (9)")).exec();
+                     }),
+                 DatabaseError);
+    EXPECT_FALSE(zelta::inTransaction(db()));
+    EXPECT_FALSE(pesagem.updatesPending());
+    EXPECT_EQ(stored("pesagem"), rowList("1:10"));
 }
 
 // Rows applied under a savepoint that fails go back to pending.
@@ -340,4 +477,30 @@
     EXPECT_FALSE(zelta::inTransaction(db()));
 }
 
+// A save begun inside the host's transaction owns it: its commit or rollback also decides
+// what the host wrote there before.
+TEST_P(SaveTransactionTest, ASaveEndsTheTransactionTheHostOpened) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Dataset pesagem(db());
+        openOn(pesagem, "pesagem", pesagemUpd);
+        add(pesagem, 1, 10);
+        ASSERT_TRUE(db().transaction());
+        exec(QStringLiteral("INSERT INTO cabeca (id, nome) VALUES (1, 'Host')"));
+        {
+            SaveTransaction save(db());
+            EXPECT_FALSE(save.nested());
+            pesagem.applyUpdates();
+            if (commit)
+                save.commit();
+            else
+                save.rollback();
+        }
+        EXPECT_FALSE(zelta::inTransaction(db()));
+        EXPECT_EQ(pesagem.updatesPending(), !commit);
+        EXPECT_EQ(stored("pesagem"), rowList(commit ? "1:10" : ""));
+        EXPECT_EQ(stored("cabeca"), rowList(commit ? "1:Host" : ""));
+    }
+}
+
 ZELTA_DB_TEST_SUITE(SaveTransactionTest);
